On the recorder road, a local disk that fills up makes the stream give wrong answers. A read can return nothing although earlier blocks arrived safely, and it can count a block as kept locally although its bytes never got there. A large write sends everything to the device before the local copy is tried, so the returned count can lie far below what the device took.

A read should deliver every whole item before the failing block and leave the position right after them. A write should stop at the first block that can't be copied locally. Results stay unchanged while nothing fails.

The recorder road keeps two things in step: the file on the device and the local shadow in `stream->file`. Both directions go through stdio for the shadow, and both assume that a successful `std::fwrite` means the bytes are in the file. That isn't so, because `fwrite` reports what the stdio buffer accepted. A full disk may only show up when the buffer is flushed, which here happens at some later `fseeko`.

In `FetchBlock` this matters because `stream->block_map[block] = 1` follows directly after the `fwrite`. If the bytes are still in the buffer, the map claims a block that the file may never receive. Later reads skip the fetch for any block that the map marks, so nothing asks the device for it again.

`RecorderRead` makes this worse by its order of work. It first fetches every block the read touches, then calls `fseeko` back to `position`, and only then copies anything to the caller. If that `fseeko` has to flush a block and fails, the function returns 0. The comment says that a failed fetch ends the read at the start of that block, but in this case the good blocks before it are lost as well.

Take a device file of 5000 bytes, a read of 5000 one-byte items from position 0, and a local disk with room for the first 4096 bytes only. Block 0 is stored. Block 1 has 904 bytes, which stdio can hold in its buffer, so `fwrite` returns 904 and the map marks block 1. The `fseeko` to 0 then tries to flush, fails, and the call returns 0. The stream probably now stands at 5000, so the next read looks like the end of the file.

The write side has a related fault. `RecorderWrite` sends all pieces to the device and only afterwards copies the `sent` bytes to the shadow in one `fwrite`. The comment there promises that the device, the shadow and the count say the same. A shadow that fills up breaks that promise, and the gap grows with the size of the write, since nothing stops the device commands.

The smallest remedy would be an `fflush` before the block is marked. That finds the error at the right moment, but stdio may keep the unwritten bytes in its buffer after a failed flush. The following `fseeko` would then fail for the same reason, and the read would still return 0 from an unclear position. I want the shadow's data to bypass the stdio buffer altogether.

So I use `pwrite` and `pread` on the descriptor of `stream->file`, in two small helpers, `ShadowWrite` and `ShadowRead`. Each returns how many bytes really moved and retries after `EINTR`. `<unistd.h>` is already included, so no new header is needed. Neither call moves the file position, so a failed store can't disturb where the stream stands. Reading has to bypass stdio as well as writing. Otherwise a buffer filled before a block was stored could hand out old bytes for it.

`FetchBlock` then marks a block only when `ShadowWrite` has stored all `received` bytes. A block stored in part stays unmarked, and the next read that touches it fetches it again. The existing check that `received` covers `expected` stays in front of this.

`RecorderRead` becomes one loop over the requested range. It makes sure that the current block is in the shadow, copies that block's part to the caller and moves on. With the 5000-byte example, block 0 is stored and its 4096 bytes are copied. Block 1 can't be stored, so the loop ends, the call returns 4096 and the position is 4096. A further read tries block 1 again instead of trusting the map. The device still sees the same blocks requested in the same order when nothing fails.

Items larger than one byte need care. The present code passes `deliverable / size` to `fread`, so only whole items are counted and the position moves past those alone. I keep both properties by computing `items` from the bytes copied and seeking to `start + items * size`. One small difference remains: the bytes of an incomplete last item may now land in the caller's buffer. They fit, because `wanted` never exceeds `size * count`, and they aren't counted.

For `RecorderWrite` I copy each piece to the shadow directly after the device has taken it. With 100 items of 100 bytes and local room for 4096 bytes, the present code sends all 10000 bytes in three commands and then returns at most 40. The new loop sends the first piece, copies it, sends the second, finds that the copy fails and stops. The count is 40 again, but the device has taken 8192 bytes instead of 10000. For a longer write the device can still be ahead by one block at most.

I considered writing the shadow first, so that the device could never be ahead. But if the device then refused the piece, the shadow would have to be rolled back, and on a stream that was moved back to overwrite earlier bytes the old contents would already be gone. Sending to the device first leaves the shadow untouched when a command gets a bad status, as it does today.

Because `pwrite` doesn't advance the stream, `RecorderWrite` asks for the position once before the first command and sets it once at the end. If the position can't be had, it returns 0 before the device receives anything. I still have to check that the other stream calls use `stream->file` on this road only for its position and not for its contents. They probably do, since the blocks are read and written here. Callers such as the recorder program compare the count with the requested size, so a short count already means failure to them.

Tests should pin down the failure cases with a shadow that can't grow past a chosen size. A read across the limit should return the whole items before the failing block, leave the position there, and succeed once there is room. A write across the limit should show no further write commands after the piece whose copy failed. The existing cases, such as 100 items of 100 bytes followed by three single bytes, should keep their counts, and the shadow should match the device byte for byte.

@@ -1,7 +1,10 @@
 // Reading and writing.
 //   FetchBlock       one device block into the shadow file (seek and read commands)
-//   zelfread         recorder road: fetch the blocks a read touches, then read the shadow
-//   zelfwrite        recorder road: write commands in pieces of one block, then the shadow;
+//   ShadowWrite, ShadowRead   the shadow file's bytes at an offset, past the stdio buffer
+//   zelfread         recorder road: block by block, fetch it when the shadow lacks it, then
+//                    read it from the shadow
+//   zelfwrite        recorder road: write commands in pieces of one block, each followed by
+//                    its copy into the shadow;
 //                    mass-storage road: the drive's file between the access notices
 #include "zeliolib/include/zeliolib.h"
 #include "zeliolib/mass_road.h"
@@ -13,8 +16,37 @@
 
 namespace {
 
+// The recorder road moves the shadow's bytes with these two alone: stdio keeps only the
+// stream position, which neither of them moves. A full disk shows in the call itself and not
+// at a later flush.
+
+// Writes `length` bytes at `offset` of the shadow file; returns how many it took.
+size_t ShadowWrite(ZelStream* stream, uint64_t offset, const uint8_t* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t put = pwrite(fileno(stream->file), data + done, length - done, static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// Reads `length` bytes at `offset` of the shadow file; returns how many it gave.
+size_t ShadowRead(ZelStream* stream, uint64_t offset, uint8_t* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = pread(fileno(stream->file), data + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
 // Fetches block `block` into the shadow file and marks it in the block map; false when the
-// device did not deliver it (a bad status is kept in the stream).
+// device did not deliver it (a bad status is kept in the stream) or the shadow did not take
+// all of it: the block then stays unmarked and the next read fetches it again.
 bool FetchBlock(ZelStream* stream, uint32_t block) {
     uint32_t offset = block * kDeviceBlockSize;
     uint32_t expected = stream->length - offset < kDeviceBlockSize ? stream->length - offset : kDeviceBlockSize;
@@ -28,8 +60,7 @@
     uint32_t received = ZelDeviceCommandIn(stream, &command, stream->block_buffer, kDeviceBlockSize, &good);
     if (!good || received < expected) return false;
     if (received > kDeviceBlockSize) received = kDeviceBlockSize;
-    if (fseeko(stream->file, offset, SEEK_SET) != 0) return false;
-    if (std::fwrite(stream->block_buffer, 1, received, stream->file) != received) return false;
+    if (ShadowWrite(stream, offset, stream->block_buffer, received) != received) return false;
     stream->block_map[block] = 1;
     return true;
 }
@@ -48,23 +79,26 @@
         wanted > available)
         wanted = available;
 
-    // Deliver only bytes whose blocks are in the shadow: a fetch that fails ends the read at
-    // the start of that block.
-    uint64_t end = static_cast<uint64_t>(position) + wanted;
-    uint32_t first = static_cast<uint32_t>(position / kDeviceBlockSize);
-    uint32_t last = static_cast<uint32_t>((end - 1) / kDeviceBlockSize);
-    if (last >= stream->block_count) last = stream->block_count - 1;
-    for (uint32_t block = first; block <= last; ++block) {
-        if (stream->block_map[block]) continue;
-        if (!FetchBlock(stream, block)) {
-            uint64_t block_start = static_cast<uint64_t>(block) * kDeviceBlockSize;
-            if (block_start < end) end = block_start;
-            break;
-        }
+    // Deliver block by block, each once the shadow holds it: a fetch that fails ends the read
+    // at the start of that block, and the blocks before it are delivered already.
+    uint64_t start = static_cast<uint64_t>(position);
+    uint64_t end = start + wanted;
+    uint64_t at = start;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    while (at < end) {
+        uint32_t block = static_cast<uint32_t>(at / kDeviceBlockSize);
+        if (block >= stream->block_count) break;
+        if (!stream->block_map[block] && !FetchBlock(stream, block)) break;
+        uint64_t block_end = (static_cast<uint64_t>(block) + 1) * kDeviceBlockSize;
+        size_t part = static_cast<size_t>((block_end < end ? block_end : end) - at);
+        size_t got = ShadowRead(stream, at, out + (at - start), part);
+        at += got;
+        if (got < part) break;
     }
-    if (fseeko(stream->file, position, SEEK_SET) != 0) return 0;
-    uint64_t deliverable = end > static_cast<uint64_t>(position) ? end - static_cast<uint64_t>(position) : 0;
-    return std::fread(buffer, size, static_cast<size_t>(deliverable / size), stream->file);
+    // Only whole items count, and the position moves past those alone.
+    size_t items = static_cast<size_t>((at - start) / size);
+    if (fseeko(stream->file, static_cast<off_t>(start + items * size), SEEK_SET) != 0) return 0;
+    return items;
 }
 
 size_t RecorderWrite(const void* buffer, size_t size, size_t count, ZelStream* stream) {
@@ -80,19 +114,25 @@
         return 0;
     }
     const uint8_t* data = static_cast<const uint8_t*>(buffer);
-    uint64_t sent = 0;
-    while (sent < total) {
-        uint32_t piece = total - sent < kDeviceBlockSize ? static_cast<uint32_t>(total - sent) : kDeviceBlockSize;
+    off_t position = ftello(stream->file);
+    if (position < 0) return 0;
+    uint64_t start = static_cast<uint64_t>(position);
+    uint64_t stored = 0;  // bytes that both the device and the shadow took
+    while (stored < total) {
+        uint32_t piece = total - stored < kDeviceBlockSize ? static_cast<uint32_t>(total - stored) : kDeviceBlockSize;
         ZEL_CBW command;
         ZelMakeWriteCommand(&command, stream->device_handle, piece);
         bool good = false;
-        ZelDeviceCommandOut(stream, &command, data + sent, piece, &good);
+        ZelDeviceCommandOut(stream, &command, data + stored, piece, &good);
         if (!good) break;
-        sent += piece;
+        // The shadow copies each piece the device took before the next one goes out: when the
+        // copy fails, the device is ahead of the shadow and the count by this piece at most.
+        size_t copied = ShadowWrite(stream, start + stored, data + stored, piece);
+        stored += copied;
+        if (copied < piece) break;
     }
-    // The shadow copies what the device took, so both say the same, and so does the count.
-    size_t copied = std::fwrite(data, 1, static_cast<size_t>(sent), stream->file);
-    return copied / size;
+    if (fseeko(stream->file, static_cast<off_t>(start + stored), SEEK_SET) != 0) return 0;
+    return static_cast<size_t>(stored / size);
 }
 
 size_t MassStorageWrite(const void* buffer, size_t size, size_t count, ZelStream* stream) {
